The site file tests leave the ends of the text almost unchecked. A zero byte is tried on `memoText` alone, in the middle of a text, and never in a `protect.dat` that `readSiteFile` loads. An empty site file is not tried, `siteHostOf` is not called directly, and nothing says what `SiteHost` holds when a later reading fails or finds a different file. Please add cases for these situations. The news and list addresses depend on the host, so a slip at such a boundary should fail a test here. The launcher's behaviour must stay as it is.

I start from what these tests are for: they fix how raw bytes in `protect.dat` become `SiteHost`. There are three steps on the way. `memoText` normalises line ends and cuts at the first zero byte, the result is descrambled, and the text before the first bar becomes the host. Most of the present rows feed well-formed content, so the middle of each step is checked better than its ends.

The table for `memoText` shows this. Its one row with a zero byte is `"ab\0c\nd"`, which gives `"ab"`. That row would still pass if the function treated a zero at position 0 as a special case. I add `"\0ab"`, which has to give an empty text, and `"a\r\0\nb"`, which has to give `"a\r\n"`. In the second input the CR and the LF are separated by the zero byte, so the CR is a lone one and the LF is never reached. Code that dropped the zero byte instead of stopping there would give `"a\r\nb"` and fail. I also add a text that is just `"\r"` and one that is just `"\n"`, because a line end with nothing before or after it is where a look at the neighbouring byte goes wrong.

The zero byte matters more in a file than in the helper. The existing line-end case says in its comment that the memo does its work before descrambling, so the cut applies to the scrambled bytes. Take a file made of scrambled `h.example`, a zero byte and a scrambled bar. Under the documented order, the memo keeps the nine bytes before the zero, the descrambled text has no bar, and `SiteHost` is empty. If somebody descrambled first, the zero would turn into byte 156, the bar would survive, and the host would be `h.example` with a stray byte at its end. The present lines hold no input that tells these two orders apart by a zero byte.

I therefore give that situation its own test with three files. One has the zero byte after the first bar, so the host is still `h.example`. One has it between the host and the bar, and one has it at the very start, and both of these give an empty host. The first file does not distinguish much by itself, but it shows that a cut behind the bar does no harm. In all three `readSiteFile` returns true, because a regular file is there to read. I put a short description in each row, since the scrambled bytes would be unreadable in a failure message.

The rows could go into the table of `ReadsTheHostBeforeTheFirstBar`, but that table holds plain text which the loop scrambles as a whole. A zero byte in the plain text would be scrambled into something else and would never reach the file as a zero. Keeping raw bytes in a separate table is clearer than giving the existing one a second meaning. An empty file does fit the existing table, so I add it there as a row with an empty host. The loop already asserts that the reading succeeds, which is the interesting half: an empty file is not a missing one.

`siteHostOf` is declared in `site_file.h` as a function of plain text, so it can be tested without a folder or a launcher. A small table covers a bar at the end, several bars, no bar, a bar at the start, bars alone and an empty text. One more row has CR LF before the bar and expects both bytes in the result, which agrees with the rule that the host is used verbatim. If a file-level case fails later, this table shows whether the bar rule or an earlier step is to blame.

The last gap is a second reading by the same launcher. The missing-file test starts with an empty `SiteHost` and ends with an empty one, so it cannot tell "left alone" from "cleared". The declaration of `readSiteFile` promises false, touching nothing, when the file is absent. I read `h.example|` first, remove the file, and expect false with `SiteHost` still `h.example` and `Memo1` equal to what it was.

The same test then writes a file without a bar and reads again. The expected host is empty. If the new text were appended to the old memo, or the old host kept because no bar was found, the result would be `h.example` and the check would fail. I compare `Memo1` only with its own earlier value, because the exact form of its content is not what this test is about.

The header comment also needs a change. It says that each case writes a scrambled file and reads it through a launcher, which does not hold for direct calls of `memoText` and will not hold for `siteHostOf` either. No production code changes, and the existing checks stay as they are. `std::filesystem::remove` is the one new library call, and `std::filesystem` is already in use in the folder case, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests how the launcher reads its site file. memoText turns raw bytes into CR LF lines and cuts
  * them at the first zero byte. readSiteFile descrambles protect.dat from the client folder and
  * keeps the text before the first bar as SiteHost, and deriveTexts builds the news and list URLs
- * from that host alone. Each case writes a scrambled file into a fresh TempFolder and reads it
- * through a launcher made by the fake platform.
+ * from that host alone. memoText and siteHostOf are called directly; the other cases read a fresh
+ * TempFolder through a launcher made by the fake platform.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,32 @@
       {"a\r\nb", "a\r\nb"},
       {"a\n\rb", "a\r\n\r\nb"},
       {"a\r\r\nb\n", "a\r\n\r\nb\r\n"},
+      {"\r", "\r\n"},
+      {"\n", "\r\n"},
       {std::string_view("ab\0c\nd", 6), "ab"},
+      {std::string_view("\0ab", 3), ""},
+      {std::string_view("a\r\0\nb", 5), "a\r\n"},  // the zero byte parts the pair: a lone CR
       {"", ""},
   };
   // Each lone CR, lone LF and CR LF pair becomes one CR LF. So "a\n\rb" has two line ends, and
   // "a\r\r\nb\n" has two before b and one after it. Everything from a zero byte on is dropped, so
   // "ab\0c\nd" gives "ab".
   for (const auto& c : cases) EXPECT_EQ(launcher::memoText(c.raw), c.memo);
+}
+
+TEST(SiteFile, SiteHostOfIsThePlainTextBeforeTheFirstBar) {
+  struct Case {
+    std::string_view plain, host;
+  } cases[] = {
+      {"h.example|", "h.example"},
+      {"h.example|a|b", "h.example"},
+      {"a\r\nb|c", "a\r\nb"},  // line ends are kept like any other byte
+      {"h.example", ""},
+      {"|h.example", ""},
+      {"||", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(launcher::siteHostOf(c.plain), c.host) << c.plain;
 }
 
 TEST(SiteFile, ReadsTheHostBeforeTheFirstBar) {
@@ -47,6 +66,7 @@
       {" spaced |", " spaced "},  // used verbatim, not trimmed
       {"no-bar-at-all", ""},
       {"|host", ""},
+      {"", ""},  // an empty file is not a missing one
   };
   for (const auto& c : cases) {
     // A new folder for each case, so no case reads a site file that an earlier case wrote.
@@ -93,6 +113,27 @@
   EXPECT_EQ(f->SiteHost, "ab" + launcher::descramble("\r\n"));
 }
 
+TEST(SiteFile, ZeroByteInTheFileEndsTheTextBeforeDescrambling) {
+  // The zero byte stands unscrambled in the file, so the memo cuts there and a bar behind it
+  // does not count.
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string what, raw, host;
+  } cases[] = {
+      {"after the bar", launcher::scramble("h.example|x") + zero + launcher::scramble("|y"), "h.example"},
+      {"before the bar", launcher::scramble("h.example") + zero + launcher::scramble("|"), ""},
+      {"at the start", zero + launcher::scramble("h.example|"), ""},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.write("protect.dat", c.raw);
+    fakes::Platform platform;
+    const auto f = platform.launcher(folder.path());
+    ASSERT_TRUE(f->readSiteFile()) << c.what;
+    EXPECT_EQ(f->SiteHost, c.host) << c.what;
+  }
+}
+
 TEST(SiteFile, MissingOrFolderCountsAsMissing) {
   TempFolder folder;
   fakes::Platform platform;
@@ -105,4 +146,23 @@
   EXPECT_EQ(f->SiteHost, "");
 }
 
+TEST(SiteFile, OnlyASuccessfulReadingReplacesTheEarlierOne) {
+  TempFolder folder;
+  const auto file = folder.write("protect.dat", launcher::scramble("h.example|"));
+  fakes::Platform platform;
+  const auto f = platform.launcher(folder.path());
+  ASSERT_TRUE(f->readSiteFile());
+  ASSERT_EQ(f->SiteHost, "h.example");
+  const std::string memo = f->Memo1;
+  // With the file gone, the reading fails and leaves what the first one read.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(f->readSiteFile());
+  EXPECT_EQ(f->SiteHost, "h.example");
+  EXPECT_EQ(f->Memo1, memo);
+  // A new file without a bar has no host, and the earlier host does not linger.
+  folder.write("protect.dat", launcher::scramble("no-bar-at-all"));
+  ASSERT_TRUE(f->readSiteFile());
+  EXPECT_EQ(f->SiteHost, "");
+}
+
 }  // namespace
